When someone picks a program in the chooser and its main program cannot be started, or its compiled code cannot be written, the reason goes to the log only. On screen nothing explains it, so a user who never opens the log cannot tell a failed "Compile" from a successful one. Both failures should also appear in the message dialog, naming the file concerned. Runs that end after one program, and compilations that end the interpreter, must not stop at such a dialog, because nobody may be there to close it. The log lines stay as they are.

Two failures in the host timer are reported to the log and nowhere else. In start_program, a negative result from vel_vm_run leads to a log_printf call and a return of false. In write_code_file, a missing name or a result other than VEL_CODE_FILE_OK leads to another log_printf call, and the function hands back ok as false. Neither path puts anything on the screen. A compile error is treated better: the compiler takes a report callback, and the interpreter host shows that message in its dialog.

The write failure is the more confusing of the two. Someone who chose "Compile" sees no difference between success and failure, since the call site only sets compiled to false and then clears compile_only. I want both failures to use the same kind of message dialog, with the path in the text, because for compiled code the useful path is the output file and not the source that was picked.

I put the dialog into one helper, show_failure, which takes the path, the reason and the host window data. The alternative is to reuse the compile report callback, but that belongs to vel_compile, and both of these failures happen after compilation has succeeded. I also leave the two log_printf calls where they are instead of moving them into the helper. Their texts then remain exactly the same, and the log line is written before the dialog opens, so it exists even while the dialog waits for an answer.

The dialog must not appear in every run. When g_host.run_once is set, the program came from the command line or was a boot program, and fail_run_once already turns such a failure into exit code 1 unless another code was chosen. When g_host.exit_after_compile is set, the interpreter requests its exit straight after the compile step. In both situations a script may be waiting for the process, so a modal dialog could hold it up indefinitely. The helper therefore returns at once if either field is set, and the log and the exit status remain the report.

The modal loop is the delicate part. A dialog keeps frame ticks running, so the host timer can be entered again while the dialog is open. A start failure probably arrives with d->state at HOST_CHOOSING, and a nested tick would then compile the same program again beneath the dialog, since g_host.program_path is still set. The helper sets the state to HOST_LOADING while the dialog is shown and puts the previous value back afterwards. I prefer this to raising modal_depth, because a close request that arrives during a counted modal loop is deferred until something serves it, and I would have to check that this happens when no program is running.

Take demo/song.vel, chosen with "Compile" on, in a directory that cannot be written. Today the log gets "velmoran: demo/song.velmcode cannot be written" and the screen shows no reason. With the change the log line is identical, and the dialog says "demo/song.velmcode: the compiled code cannot be written". If the output name itself cannot be allocated, name is null and the source path demo/song.vel takes its place, as it already does in the log. If the same program fails to start instead, the dialog says "demo/song.vel: the main program cannot be started".

The text is built in an engine block sized from both strings plus three bytes, for the colon, the space and the terminator, so a long path is not cut off and the reason after it is not lost. If that block cannot be allocated, the helper gives up quietly, since the log already has the message. write_code_file now takes the host window data instead of the VM, because the helper needs the state field, and its call site follows.

A test should make the write fail with run_once and exit_after_compile both 0 and expect one dialog with the output path, then set each field in turn and expect none. A second test should make the start fail, run the timer while the dialog is open, and check that no chooser appears and that d->state has its earlier value once the dialog closes.

@@ -4,6 +4,7 @@
 #include "app/host.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "engine/base/log.h"
 #include "engine/base/mem.h"
@@ -43,9 +44,30 @@
     if (g_host.run_once && wm->exit_code == 0) wm->exit_code = 1;
 }
 
+// Shows in the message dialog why a program from the chooser did not start
+// or was not written; the caller has logged it already. A run that ends
+// after one program or after the compilation shows nothing: there may be
+// nobody to close the dialog, and the log and the exit status tell of it.
+void show_failure(const char *path, const char *reason, host_window_data *d)
+{
+    if (g_host.run_once || g_host.exit_after_compile) return;
+    // Room for both texts, the ": " between them and the terminator.
+    const uint64_t size = bmem_strlen(path) + bmem_strlen(reason) + 3;
+    char *text = bmem_new_array<char>(size, "show_failure");
+    if (!text) return;
+    std::snprintf(text, size, "%s: %s", path, reason);
+    // The dialog's nested loop runs the timer again, which must not open
+    // the chooser beneath the dialog.
+    const int32_t state = d->state;
+    d->state = HOST_LOADING;
+    show_dialog(text, "Close");
+    d->state = state;
+    bmem_free(text);
+}
+
 // Sizes the program's screen to the window, fills in the window globals
 // and starts the main program on its own thread. False when it could not
-// be started.
+// be started, which the user of the chooser is then told.
 bool start_program(host_window_data *d, wmanager *wm)
 {
     vel_vm *vm = d->vm;
@@ -62,18 +84,23 @@
     vel_vm_clean_container(vm->screen, 0, 0, 0, -1, vm);
     if (vel_vm_run(0, 1, nullptr, VEL_RUN_MAIN, vm) < 0) {
         log_printf("velmoran: the main program of %s cannot be started\n", g_host.program_path);
+        show_failure(g_host.program_path, "the main program cannot be started", d);
         return false;
     }
     return true;
 }
 
 // Writes the compiled code next to the source. False when it could not
-// be written.
-bool write_code_file(vel_vm *vm)
+// be written, which the user of the chooser is then told.
+bool write_code_file(host_window_data *d)
 {
     char *name = velmoran_code_file_name(g_host.program_path);
-    const bool ok = name && vel_vm_save_code(name, vm) == VEL_CODE_FILE_OK;
-    if (!ok) log_printf("velmoran: %s cannot be written\n", name ? name : g_host.program_path);
+    const bool ok = name && vel_vm_save_code(name, d->vm) == VEL_CODE_FILE_OK;
+    if (!ok) {
+        const char *path = name ? name : g_host.program_path;
+        log_printf("velmoran: %s cannot be written\n", path);
+        show_failure(path, "the compiled code cannot be written", d);
+    }
     bmem_free(name);
     return ok;
 }
@@ -140,7 +167,7 @@
         }
         compiled = false;
     } else if (compiled) {
-        if (!write_code_file(d->vm)) compiled = false;
+        if (!write_code_file(d)) compiled = false;
         if (g_host.exit_after_compile) wm->exit_request = 1;
         g_host.compile_only = 0;
     }
